AppendUtf8 and ToUtf8 can produce text that is not valid UTF-8. A surrogate value such as U+D83D, or a value above U+10FFFF, is written out as bytes that our own DecodeUtf8 refuses. One such value is enough to make the whole text invalid for any reader that checks it.

Both functions should add only valid UTF-8. A value that is not a code point should come out as a single U+FFFD. When ToUtf8 is given a UTF-16 surrogate pair in the right order, it should write the character that the pair stands for. Output for valid code points must not change.

The decoder and the encoder disagree about what a character is. DecodeUtf8 is strict: once it has assembled a value, it refuses anything below the minimum for that length, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 has no such test, and its comment says so: it expects a code point that DecodeUtf8 would accept and does not check the range. ToUtf8 passes each element straight to AppendUtf8, so it inherits the same gap.

The precondition is easy to miss, because it stands only beside the definition. The header describes DecodeUtf8 in detail but says nothing about which values AppendUtf8 accepts, and a char32_t can hold any 32-bit number. I do not know of a caller that passes a bad value today. Callers do append the results of case mapping and convert whole std::u32string buffers, though, and checking the value in one place is safer than expecting each of them to do it.

Take U+D83D, a high surrogate. At present it is written with the ordinary three-byte pattern, as ED A0 BD. When DecodeUtf8 reads that back, it assembles 0xD83D, refuses it and moves one byte, and the two remaining bytes are then refused one at a time. One value has become three errors, so the character count is wrong as well. A value of 0x110000 behaves in a similar way: it comes out as F4 90 80 80, which is above the limit and is refused too.

The damage spreads beyond the bad value. IsValidUtf8 judges a text as a whole, and TextLineToUtf8 is declared to read a line as Windows-1252 when it is not valid UTF-8. If a line with one stray surrogate is written to a file and read back that way, every accented letter in it turns into two wrong characters. A single U+FFFD in the output is a much smaller loss, and it is visible where it occurs.

I therefore want one definition of an encodable value, used in both directions. A small predicate, IsEncodable, holds the upper limit and the surrogate exclusion. DecodeUtf8 uses it in place of its own range test and keeps the separate test against min, because an overlong form is a property of the bytes and not of the value. The decoder accepts and refuses the same input as before, since the predicate states the same bounds.

In AppendUtf8, a value that fails the predicate is replaced by 0xFFFD before the length is chosen, so the existing branches write EF BF BD for it. I prefer this to skipping the value, because skipping would silently shorten the text and shift any position counted in characters. Throwing or returning a status does not fit either: the function returns void, its callers use it inside plain loops, and U+FFFD is already how the decoder reports an error. One call still adds one character.

ToUtf8 needs a little more than that. The likeliest way for surrogates to get into a std::u32string is probably text widened from UTF-16 one unit at a time, where each character above U+FFFF arrives as two elements. With only the check in AppendUtf8, such a pair would become two U+FFFD, although both halves are present and the character can be recovered exactly. AppendUtf8 cannot do this itself, because it sees one value per call, so the joining belongs in the loop of ToUtf8.

For the elements 0xD83D and 0xDE00, the present loop writes six bytes, ED A0 BD ED B8 80, and none of them can be decoded. With the joining, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000, these give U+1F600, which is written as F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes the predicate.

The edge cases are the incomplete pairs. A high half at the end of the text must not cause a read past the end, so the loop checks the index before it looks at the next element. A high half followed by an ordinary letter gives U+FFFD and then the letter, because the loop skips the second element only when it really is a low half. Two halves in the wrong order give two U+FFFD. The comments need care too: the one on AppendUtf8 would become false, and the note at the top of the source should say that the encoder is now as strict as the decoder.

A test should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give EF BF BD. For ToUtf8 it should cover a proper pair, a lone half at the end, a high half before a letter and a reversed pair, and check each result with IsValidUtf8. A round trip of ordinary accented text through ToU32 and ToUtf8 should confirm that valid input is unaffected.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252, UTF-8 and code points. DecodeUtf8 is the strict decoder that
  * the functions walking UTF-8 text loop over; it moves at least one byte per call, so those loops
  * end even on broken input. It reports an error as U+FFFD, which can also be a real character of
- * the text, and a caller tells the two apart by how far the position moved.
+ * the text, and a caller tells the two apart by how far the position moved. AppendUtf8 is as strict
+ * in the other direction: a value that DecodeUtf8 would refuse is written as U+FFFD, so the text it
+ * builds is always valid.
  */
 #include "runtime/core/cp1252.h"
 
@@ -16,6 +18,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+D800 to U+DBFF and U+DC00 to U+DFFF are the high and low halves of UTF-16 surrogate pairs. They
+// are no characters by themselves, and UTF-8 has no valid form for them.
+constexpr bool IsHighHalf(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether valid UTF-8 can hold the value. Decoding and encoding both go by this.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && !IsHighHalf(c) && !IsLowHalf(c);
+}
+
+// The character a surrogate pair stands for: D83D and DE00 give U+1F600.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -99,7 +121,7 @@
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     value = (value << 6) | (cc & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < min || !IsEncodable(value)) {
     ++pos;
     return 0xFFFD;
   }
@@ -107,9 +129,10 @@
   return value;
 }
 
-// Expects a code point that DecodeUtf8 would accept, as the range is not checked here. U+00E9
-// gives C3 A9.
+// Each call adds one character. U+00E9 gives C3 A9; a surrogate half or a value above U+10FFFF
+// gives U+FFFD, which is EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -152,10 +175,19 @@
   return out;
 }
 
+// A high half directly followed by a low half is written as the one character the pair stands for.
+// Any other half is left to AppendUtf8, which gives U+FFFD for it.
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      c = JoinHalves(c, text[i + 1]);
+      ++i;
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
